The RFB server fuzz target sends input to a connection after it has closed, but it never checks that this input is ignored. If the server answers or passes input to the desktop at that point, the run should fail with a message on standard error that says which happened. Otherwise such a bug goes unnoticed.

Once the socket is shut down, the target feeds it up to 16 more bytes and calls processSocketEvent. The comment there says that input after the close is ignored, yet nothing looks at the result. The only failure this step can reveal is a crash, a sanitizer report or an escaping exception. A server that calmly processes the bytes passes.

Two effects would show that the input was not ignored: more output to the viewer, or another event at the desktop. I record both before the extra input and compare them afterwards. For output I use length() of the capture stream rather than take(). It counts flushed and pending bytes together, so a late flush of something written before the close does not look like an answer. FakeDesktop already keeps keys, pointers and cutTexts, and the sum of their sizes grows with any such event. I don't check isShutdown() again, because the flag in Socket is only ever set, so that check could not fail.

A failed check has to end the process abnormally, since returning from the target counts as success. A small helper prints the reason to stderr and calls std::abort(), so the fuzzer should treat the input as a crash. I prefer this to assert, which disappears when NDEBUG is defined. Each check has its own text, because a bare abort would not tell an answer from a delivered event.

Suppose the server wrongly handles one key event after the close, and keys grows from 0 to 1 with no other events. Today the target finishes normally. With the checks, the input count goes from 0 to 1 and the run aborts with "a closed connection passed input to the desktop". If the server instead sends 4 bytes on top of 100, length() goes from 100 to 104 and the other message appears. A server that ignores the bytes leaves both values equal and passes. The comparison ends before removeSocket, so keys released when the connection is deleted do not count. I still have to check that processSocketEvent really leaves a closed connection alone, as the comment promises.

@@ -13,7 +13,17 @@
 #include "WVncMP/rfb/server/VNCSConnectionST.h"
 #include "WVncMP/rfb/server/VNCServerST.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Ends the run as a crash when the server broke a promise, saying which one.
+static void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_rfb_server: %s\n", failure);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +63,18 @@
             }
             sock.out().take();
         }
-        // Input after the close is ignored.
+        // Input after the close is ignored: no answer, and nothing reaches the desktop.
         if (sock.isShutdown())
         {
+            const auto inputs = [&desktop] {
+                return desktop.keys.size() + desktop.pointers.size() + desktop.cutTexts.size();
+            };
+            const size_t inputsBefore = inputs();
+            const size_t sentBefore = sock.out().length();
             sock.in().feed(Bytes(data, data + std::min<size_t>(size, 16)));
             server.processSocketEvent(&sock);
+            require(sock.out().length() == sentBefore, "a closed connection sent an answer");
+            require(inputs() == inputsBefore, "a closed connection passed input to the desktop");
         }
         server.removeSocket(&sock);
     }
